When the C library converts text in a locale's charset, it sets `consume_incomplete`: a character cut by the end of the input should be read into the conversion state and finished by the next call. Our converter ignores the request. It reports incomplete input but leaves the bytes unread, while callers such as `mbrtowc` count them as read, so the character is lost. When the step into the internal form is the last one, it should honour the request for up to the four bytes that the state can hold. Calls that do not set `consume_incomplete` should behave as before.

`gconv` receives `consume_incomplete` as its last argument and does nothing with it: the parameter has no name, and the comment below it explains why. The argument given there is that the C library asks for this only with the charset of a locale, and that this charset cannot be one because there is no way back from the internal form. That premise no longer holds. The same function dispatches to `encode` when the member's kind is `MZK_ENCODER`, and `gconv_init` accepts that direction, so a locale can be built on the charset.

The consequence follows from what `mbrtowc` does with the status. On `__GCONV_INCOMPLETE_INPUT` it returns `(size_t)-2`, which tells the program that all the bytes it passed have been absorbed into the `mbstate_t`. `decode` leaves `*inptrp` at the first byte of the cut character and the state word says that no partial input is ever kept, so the bytes are neither consumed nor remembered. The program moves on, and they are gone.

Take か in the EUC charset, bytes A4 AB, passed one byte per call. Today the first call gives `__GCONV_INCOMPLETE_INPUT` with A4 unread and an empty state. The second call sees only AB, which is itself the lead byte of a two-byte code, so it probably reports incomplete input again, and U+304B never comes out. If the second byte is 20 instead, the caller gets a plain space and never learns that a stray A4 went before it.

With the change, the first call stores A4 in the state, sets the low bits of `__count` to 1 and moves `*inptrp` to the end, with the same status. The second call joins A4 with AB, writes U+304B, clears those bits and reports `__GCONV_EMPTY_INPUT` with one byte consumed. For A4 followed by 20, the second call reports `__GCONV_ILLEGAL_INPUT` and leaves 20 unread, which is the right answer for that text.

The natural place for the bytes is the state word itself. The low three bits of `__count` are unused by this converter, and the C library's own converters count kept bytes there too. The union beside it offers `__wchb`, four bytes wide. A nonzero count also makes `mbsinit` say that the state is not initial, which is what a program expects in the middle of a character.

That union is shared with `__wch`, where the second character of a pair waits. The two uses must never coincide, and normally they cannot. A waiting character is written before any new input is read, and a new one is stored only when the output is full, whereas bytes are kept only when the input ran out. I still let `keep_partial` refuse while `kCarried` is set, so that a surprising sequence ends in `kCannotGoOn` and not in a wrong character.

For finishing the character, I considered working out the length of a code from its lead byte. That would put knowledge of each charset into a source that is built once per charset and leaves such knowledge to the member. `take_partial` therefore asks the decoder. It runs it over the kept bytes, adds one byte of the new input each time the decoder says the input is cut, and stops as soon as the kept bytes have been taken. At most a few short runs are needed, and only in a call that starts with bytes kept.

Adding one byte at a time also keeps the bookkeeping simple. Once the decoder has passed the end of the kept bytes, whatever remains in the small buffer came from the current call. Those bytes go back to its input, and the ordinary loop carries on from there. If the decoder stops earlier, because the output is full or the bytes are illegal, the bytes of this call go back in the same way and the earlier ones stay in the state. When `decode` is called with room for one character, as `mbrtowc` does, it behaves correctly in both cases.

Pairs need care in exactly that situation. A4 F7 is one code for two characters, U+304B and U+309A. With A4 kept, F7 arriving and room for one character, the decoder reports a full output although one unit is free. `take_partial` then uses `split_pair`, as the main loop does: the first character is written and the second waits. The loop that follows finds the waiting character and no room, and reports `__GCONV_FULL_OUTPUT` with F7 consumed.

Under `//IGNORE` a kept byte can turn out to be illegal and be skipped. Because `take_partial` goes through `run_decoder` with the same policy and adds to the same tally, the skip is reported at the end as any other. The first run happens before any byte is added, so kept bytes that have become a complete character after a skip are not held up when a call brings no new input.

Not every cut sequence fits. In the stateful charset, a cut designation such as ESC $ ( is three bytes and fits. If the decoder does not take a complete designation by itself, ESC $ ( Q and the first byte of a code make five, which is more than `__wchb` holds. That behaviour of the member still has to be checked. Either way the result is safe: `keep_partial` refuses, and the input stays unread as it does today.

I keep bytes only when this step is the last one. With a step behind it, the final status can come from that step, so `__GCONV_INCOMPLETE_INPUT` would not prove that our own input was cut. A locale's conversion should be a single step, so nothing is lost. The bytes are taken up again even by a call with `consume_incomplete` at 0, since ignoring them would lose them. Such a call keeps no new bytes, and for a descriptor that never sets the flag the count stays 0 and the new code is passed over.

The reset call already clears the whole state, so it drops kept bytes as well. That is right, because they are not a character yet, and I say so in the comment there. The encoder needs no change: its input is whole four-byte units from the locale functions, and a cut unit stays unread. The comments on the state word and above the dispatch have to change, since both deny what the code will now do. `kMaxCode` gives a name to the longest input of one character, because the join buffer and `gconv_init` both need it.

A test should call `gconv` with `consume_incomplete` at 1 and one byte per call for a two-byte and a three-byte code, and check the status, the consumed count and the state each time. It should also cover A4 followed by 20, A4 followed by F7 with room for one character, a call with no output room while a byte is kept, and a reset in the middle of a character. The same inputs with the flag at 0 should leave the cut bytes unread and `__count` at 0. Any existing test that passes 1 and expects unread bytes would have to be looked at.

@@ -12,8 +12,9 @@
 // the same way: it holds only the member's entry points, which are loaded once for the
 // process (module_loader.cpp). What belongs to one descriptor lives in its step data: the
 // state word, which keeps the second character of a pair that the next step could not
-// take yet (out of the charset) or the base of a pair waiting for the character after it
-// (into the charset), whether input was skipped under //IGNORE and not yet reported, and
+// take yet, or the first bytes of a character that the end of the input cut (out of the
+// charset), or the base of a pair waiting for the character after it (into the
+// charset), whether input was skipped under //IGNORE and not yet reported, and
 // the member's shift state (the set that a stateful charset's input or output stands in).
 // Every call opens a module context of its own, gives it the shift state, and closes it
 // before it returns.
@@ -74,10 +75,23 @@
 // U+304B, which U+309A after it makes one code with), whose input an earlier call
 // consumed. kDropped is set while illegal input skipped under //IGNORE waits to be told: a
 // call that skips it and then fills the output says E2BIG, and the first call that
-// converts all of its input says EILSEQ. The low three bits of __count stay 0: no partial
-// input is ever kept. The reset call clears the whole word.
+// converts all of its input says EILSEQ. The low three bits of __count tell how many bytes
+// of a cut character wait in __value.__wchb, out of the charset and only where the C
+// library asked for them to be consumed; into it they stay 0. __wchb and __wch share
+// their room: bytes and a character never wait together, as a character waits only when
+// the output is full and bytes only when the input ran out. The reset call clears the
+// whole word.
+constexpr int kPartialMask = 0x7;
 constexpr int kCarried = 0x100;
 constexpr int kDropped = 0x200;
+
+// The most bytes of a cut character that the state word has room for.
+constexpr size_t kMaxPartial = sizeof(__mbstate_t{}.__value.__wchb);
+static_assert(kMaxPartial <= static_cast<size_t>(kPartialMask), "the count fits its bits");
+
+// The most bytes of the charset that one character takes: in a stateful charset a
+// designation (ESC $ ( Q) and a code.
+constexpr size_t kMaxCode = kStateful ? 6 : 3;
 
 // In both directions bits 12-15 of __count keep the member context's shift_state between
 // calls (0, the initial state, for a charset without shift states), which the member
@@ -280,6 +294,25 @@
     st->__value.__wch = 0;
 }
 
+// How many bytes of a cut character an earlier call kept.
+size_t partial_length(const __mbstate_t* st) {
+    return static_cast<size_t>(st->__count & kPartialMask);
+}
+
+void clear_partial(__mbstate_t* st) {
+    st->__count &= ~kPartialMask;
+    st->__value.__wch = 0;
+}
+
+// Keeps the bytes of a cut character for the next call. False, with the state as it was,
+// when they are too many or a character waits in their place.
+bool keep_partial(__mbstate_t* st, const unsigned char* bytes, size_t length) {
+    if (length > kMaxPartial || has_carried(st)) return false;
+    st->__count = (st->__count & ~kPartialMask) | static_cast<int>(length);
+    memcpy(st->__value.__wchb, bytes, length);
+    return true;
+}
+
 // The initial state, as the reset call leaves it.
 void reset_state(__mbstate_t* st) {
     st->__count = 0;
@@ -311,6 +344,47 @@
     return true;
 }
 
+// Converts the character whose first bytes an earlier call kept. Only the decoder knows
+// how long it is, so the bytes of this call join the kept ones one at a time for as long
+// as the decoder says that the input is cut. __GCONV_EMPTY_INPUT tells that the kept bytes
+// are gone and that the conversion goes on at *in. With any other status it stops: what
+// was joined goes back to the input and the kept bytes stay, but under `consume` a
+// character that is still cut is kept with the bytes that this call brought.
+int take_partial(const mzk_module* m, icv_context* cd, const DecodePolicy& policy,
+                 __mbstate_t* st, const unsigned char** in, const unsigned char* inend,
+                 unsigned char** out, const unsigned char* outend, bool consume,
+                 Tally* tally) {
+    unsigned char joined[kMaxPartial + kMaxCode];
+    const size_t kept = partial_length(st);
+    memcpy(joined, st->__value.__wchb, kept);
+    clear_partial(st);
+    const unsigned char* at = joined;
+    const unsigned char* const kept_end = joined + kept;
+    unsigned char* end = joined + kept;
+    int status;
+    for (;;) {
+        // No byte makes more than one character, so the limit never cuts a run short.
+        const Run run = run_decoder(m, cd, policy, &at, end, out, outend, sizeof joined);
+        tally->add(run.tally);
+        status = run.status;
+        if (status == __GCONV_FULL_OUTPUT && static_cast<size_t>(outend - *out) >= kUnit)
+            split_pair(m, cd, policy, st, &at, end, out, tally);
+        if (at >= kept_end) {
+            // What is left was joined by this call: it is read again from the input.
+            *in -= end - at;
+            return __GCONV_EMPTY_INPUT;
+        }
+        if (status != __GCONV_INCOMPLETE_INPUT || *in == inend || end == joined + sizeof joined)
+            break;
+        *end++ = *(*in)++;
+    }
+    if (consume && status == __GCONV_INCOMPLETE_INPUT &&
+        keep_partial(st, at, static_cast<size_t>(end - at)))
+        return status;
+    *in -= end - kept_end;
+    return keep_partial(st, at, static_cast<size_t>(kept_end - at)) ? status : kCannotGoOn;
+}
+
 // Hands [start, end) of our output to the next step; *consumed tells how far it got.
 int pass_on(__gconv_step* step, __gconv_step_data* data, const unsigned char* start,
             const unsigned char* end, const unsigned char** consumed, size_t* irreversible) {
@@ -326,6 +400,7 @@
     const bool last = outbufstart != nullptr || (data->__flags & __GCONV_IS_LAST) != 0;
     unsigned char* out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
     // A reset with output (1) writes a character still waiting; one without (2) drops it.
+    // The kept bytes of a cut character are no character yet: both drop them.
     if (do_flush == 1 && has_carried(st)) {
         if (static_cast<size_t>(data->__outbufend - out) < kUnit) return __GCONV_FULL_OUTPUT;
         store_unit(out, carried(st));
@@ -380,7 +455,8 @@
 }
 
 int decode(__gconv_step* step, __gconv_step_data* data, const unsigned char** inptrp,
-            const unsigned char* inend, unsigned char** outbufstart, size_t* irreversible) {
+           const unsigned char* inend, unsigned char** outbufstart, size_t* irreversible,
+           bool consume_incomplete) {
     const mzk_module* m = static_cast<const mzk_module*>(step->__data);
     __mbstate_t* st = data->__statep;
     const DecodePolicy policy = decode_policy(data);
@@ -394,9 +470,15 @@
     cd->shift_state = saved_shift(st);
 
     Tally tally;  // of what the C library takes from this call
-    int status;
+    int status = __GCONV_EMPTY_INPUT;
+    // The bytes that an earlier call kept come before this call's input. Only a last step
+    // keeps any, so what they become goes straight to the output.
+    if (partial_length(st) != 0)
+        status = take_partial(m, cd, policy, st, &in, inend, &out, outend, consume_incomplete,
+                              &tally);
+    const bool stopped = status != __GCONV_EMPTY_INPUT;
     Mark marks[kMaxMarks];
-    for (;;) {
+    while (!stopped) {
         // One round: fill our output, then hand it to the next step.
         unsigned char* const round_out = out;
         const unsigned char* const round_in = in;
@@ -479,6 +561,13 @@
 
     save_shift(st, cd->shift_state);
     m->close(cd);
+    // The cut character at the end of the input is consumed into the state word on request,
+    // and still told as incomplete. With a step after this one the status may be that
+    // step's, so only a last step does it. When take_partial stopped the call, it has
+    // already kept what it could.
+    if (consume_incomplete && last && !stopped && status == __GCONV_INCOMPLETE_INPUT &&
+        keep_partial(st, in, static_cast<size_t>(inend - in)))
+        in = inend;
     if (policy.ignore) status = tell_dropped(st, tally.dropped, status);
     if (irreversible != nullptr) *irreversible += static_cast<size_t>(tally.counted);
     *inptrp = in;
@@ -729,7 +818,7 @@
     step->__data = const_cast<mzk_module*>(m);
     if (kind == MZK_DECODER) {
         step->__min_needed_from = 1;
-        step->__max_needed_from = kStateful ? 6 : 3;  // ESC $ ( Q and a code
+        step->__max_needed_from = static_cast<int>(kMaxCode);
         step->__min_needed_to = kUnit;
         step->__max_needed_to = 2 * kUnit;  // a pair
         step->__stateful = kStateful ? 1 : 0;
@@ -750,10 +839,12 @@
 
 int gconv(__gconv_step* step, __gconv_step_data* data, const unsigned char** inptrp,
           const unsigned char* inend, unsigned char** outbufstart, size_t* irreversible,
-          int do_flush, int /*consume_incomplete*/) {
+          int do_flush, int consume_incomplete) {
     // consume_incomplete asks a converter to keep a cut character in the state. The C
-    // library asks it only of the charset of a locale, which this one, with no way back
-    // from the internal form, cannot be; a cut character is left unconsumed as for iconv.
+    // library asks it of the charset of a locale (mbrtowc and its kin), whose callers take
+    // the bytes of a cut character as read; iconv does not ask, and there they are left
+    // unconsumed. Into the charset the input comes in whole units of the internal form, and
+    // a unit that is cut all the same is left unconsumed whatever is asked.
     // The member reports through errno; the caller's errno is none of its business.
     const int saved_errno = errno;
     const mzk_module* m = static_cast<const mzk_module*>(step->__data);
@@ -763,7 +854,8 @@
                                : encode(step, data, inptrp, inend, outbufstart, irreversible);
     else
         status = do_flush != 0 ? decode_flush(step, data, outbufstart, irreversible, do_flush)
-                               : decode(step, data, inptrp, inend, outbufstart, irreversible);
+                               : decode(step, data, inptrp, inend, outbufstart, irreversible,
+                                        consume_incomplete != 0);
     errno = saved_errno;
     return status;
 }
